The event hub tests for handler order, a nested publish and a Clear from inside a handler run with no observer attached. They would miss an observer that is called too late, called twice or dropped by Clear. Those three tests should also pin down what an observer sees, and when. We also need coverage for a publish whose handler throws, for payload types that observers receive converted, and for removing one of two observers. Because Clear keeps observers, the one that the shared setup attaches must not outlive its test. No existing check may get weaker.

The hub promises two audiences something about each publish. Handlers get the typed payload in registration order. Observers get the event name and a list of EventValue, and the header says that they are called for every accepted publish, before the handlers. The tests for "Hit", "Wave" and "End" pin down the first promise well, but they attach no observer, so they say nothing about the second.

The order is the clearest gap. The "Hit" test compares log with "first 3/9", "second 3", "publisher goes on". If the hub notified observers after the handlers, or twice, that comparison would still hold, because no observer writes to log. The event log of the simulator depends on observers, so a mistake there would probably show up as a confusing trace and not as a failing test.

The fixture has a related weakness. Its comment says that the hub is one instance for the whole process and is cleared on both sides of each test. That is enough for handlers and payload types, but the header says that observers stay after Clear. An observer that captures the fixture and is still attached when the test ends would later write into a destroyed log. Before more tests use observers, TearDown has to take care of this.

I want observer calls and handler calls in the same sequence. If the observer kept its own vector, I could check what it received, but not whether it came before the first handler. The fixture already has log, which the handlers write to, so the observer should write there too. One comparison then covers content, count and order together.

That requires an observed publish to be written as a line of text. A helper named Describe turns the name and the values into something like Hit(3, 9). Each of the four alternatives in EventValue needs its own look, otherwise the text would hide a wrong type. A float gets an f suffix, a string gets quotes, a bool prints as true or false, and an int prints plainly. So 1.5f becomes 1.5f in the text, and the text "7" cannot be confused with the number 7.

I build the line with a std::ostringstream and not with std::to_string, because the stream prints 1.5f as 1.5 by default, where std::to_string traditionally pads it to six decimals. The expected lines stay short that way. std::visit with if constexpr picks the form for each alternative, and the includes for the stream, the type traits and the variant are stated directly instead of arriving through the hub's header.

Attaching the observer in SetUp for every test would be simpler, but I decide against it. PublishTyped skips the notification entirely when there are no observers, and that path deserves tests as well. So the fixture offers ObserveIntoLog, which a test calls when it wants the observer. TearDown removes that observer if its id is not 0, and 0 is a safe marker because the hub uses it to mean "refused".

With the "Hit" event published as 3 and 9, log today holds three lines. With the observer attached it holds four: "saw Hit(3, 9)", "first 3/9", "second 3" and "publisher goes on". The three handler and publisher lines are still compared exactly, so the check becomes stricter. The same test publishes "Nobody listens" with 1.5f and checks only the returned bool. It can now also check that the last line is "saw Nobody listens(1.5f)", which shows that an observer hears an event with no handlers.

The nested publish is the more interesting ordering case. For "Wave" with 1, log today is "old 1", "old 2", "new 2". With the observer it becomes "saw Wave(1)", "old 1", "saw Wave(2)", "old 2", "new 2". The inner publish is observed when it starts, in the middle of the outer one, and the outer one is not reported again afterwards. The later publish of 3 gives "saw Wave(3)", "old 3", "new 3".

Clear from inside a handler is where the observer's lifetime matters. The first publish of "End" should leave "saw End()" and "clearing", and HandlerCount should still be 0. I then publish "End" again, this time with the int 1. The header says that Clear forgets signatures and that observers stay, so the publish should be accepted although "End" carried no payload before, and log should hold only "saw End(1)". One call therefore pins down both halves of that sentence.

A throwing handler deserves its own test. PublishTyped notifies observers first and has no catch, so an exception from a handler reaches the publisher after the observer has been called. With "Load" and level 1 I expect std::runtime_error, and a log of "saw Load(1)" and "failing on 1", without a line from the second handler. After the failing handler is unsubscribed, level 2 should give "saw Load(2)" and "loaded 2", which shows that the channel is still usable after the exception.

Payloads outside the four alternatives need a test because ToValue converts them silently. A double becomes a float, an unsigned becomes an int, a std::string_view has already been normalised to std::string, and a struct becomes the text "?". I publish "Moved" with 2.5, 7u, a view of "jumping" and a small Position struct. The observer should write 2.5f, 7, "jumping" and "?", while the handler still receives the double, the unsigned and the real coordinates 3 and 4. This documents that the conversion affects only the observer's copy.

The last gap is removal when there is more than one observer. The test attaches the logging observer and a second one that only counts. It publishes "Step" with 1, removes the second, and publishes again with 2. The counter must stay at 1 while log has both lines. I do not assert which of the two observers runs first, because the header makes no promise about that. The counting observer is removed before any check that could end the test, so it cannot leak.

What remains is to keep the comments honest. The fixture comment suggests that clearing is enough, so it has to say that Clear leaves observers attached and that TearDown removes the one a test attaches through the fixture. The hub itself needs no change, because each new expectation follows from its header or from checks that already exist.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,8 +25,37 @@
 // position in the list.
 enum class Kind { A = 1, B = 7 };
 
+// A payload type that EventValue has no alternative for.
+struct Position {
+    int x;
+    int y;
+};
+
+// Writes an observed publish as text, for example Mixed(3, 1.5f, true, "text"). Each type of
+// value looks different, so comparing the text also checks the type that the observer received.
+std::string Describe(std::string_view name, const std::vector<EventValue>& args) {
+    std::ostringstream line;
+    line << std::boolalpha << name << '(';
+    const char* separator = "";
+    for (const EventValue& arg : args) {
+        line << separator;
+        separator = ", ";
+        std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::string>) line << '"' << value << '"';
+                else if constexpr (std::is_same_v<T, float>) line << value << 'f';
+                else line << value;
+            },
+            arg);
+    }
+    line << ')';
+    return line.str();
+}
+
 // The hub is one instance for the whole process, so handlers and payload types would leak from
-// test to test; it is cleared on both sides of each one.
+// test to test; it is cleared on both sides of each one. Clear leaves observers attached, so
+// TearDown also removes the one that ObserveIntoLog adds.
 class EventHubTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +65,25 @@
         hub.Clear();
     }
     void TearDown() override {
+        if (observer != 0) hub.RemoveObserver(observer);
         hub.Clear();
         engine::Log::SetConsoleEnabled(true);
     }
+    // Writes every accepted publish into the log that the handlers write to, so that one
+    // comparison shows both what an observer saw and when. It is not part of SetUp because
+    // publishing without any observer has to stay tested too.
+    void ObserveIntoLog() {
+        observer = hub.AddObserver([this](std::string_view name, const std::vector<EventValue>& args) {
+            log.push_back("saw " + Describe(name, args));
+        });
+    }
     EventHub& hub = EventHub::Instance();
     Lines log;
+    SubscriptionId observer = 0;  // stays 0 unless the test calls ObserveIntoLog
 };
 
 TEST_F(EventHubTest, HandlersRunAtOnceInRegistrationOrder) {
+    ObserveIntoLog();
     hub.Subscribe("Hit", [&](int id, int damage) {
         log.push_back("first " + std::to_string(id) + "/" + std::to_string(damage));
     });
@@ -49,10 +93,12 @@
     hub.Subscribe("Other", [&](int) { log.push_back("other"); });
     EXPECT_TRUE(hub.Publish("Hit", 3, 9));
     log.push_back("publisher goes on");
-    EXPECT_EQ(log, (Lines{"first 3/9", "second 3", "publisher goes on"}));
+    // The observer is called once, before the first handler.
+    EXPECT_EQ(log, (Lines{"saw Hit(3, 9)", "first 3/9", "second 3", "publisher goes on"}));
     EXPECT_EQ(hub.HandlerCount("Hit"), 2u);
-    // The result says that the publish was accepted, not that anyone heard it.
+    // The result says that the publish was accepted, not that any handler heard it.
     EXPECT_TRUE(hub.Publish("Nobody listens", 1.5f));
+    EXPECT_EQ(log.back(), "saw Nobody listens(1.5f)");
 }
 
 TEST_F(EventHubTest, WrongPayloadTypesAreRefusedWithAnErrorNamingTheEvent) {
@@ -143,6 +189,7 @@
 }
 
 TEST_F(EventHubTest, HandlerSubscribedDuringAPublishWaitsForTheNextOne) {
+    ObserveIntoLog();
     bool added = false;
     hub.Subscribe("Wave", [&](int n) {
         log.push_back("old " + std::to_string(n));
@@ -157,13 +204,15 @@
         }
     });
     hub.Publish("Wave", 1);
-    EXPECT_EQ(log, (Lines{"old 1", "old 2", "new 2"}));
+    // The nested publish is observed when it starts, in the middle of the outer one.
+    EXPECT_EQ(log, (Lines{"saw Wave(1)", "old 1", "saw Wave(2)", "old 2", "new 2"}));
     log.clear();
     hub.Publish("Wave", 3);
-    EXPECT_EQ(log, (Lines{"old 3", "new 3"}));
+    EXPECT_EQ(log, (Lines{"saw Wave(3)", "old 3", "new 3"}));
 }
 
 TEST_F(EventHubTest, ClearFromInsideAHandlerStopsTheRestOfThatPublish) {
+    ObserveIntoLog();
     hub.Subscribe("End", [&] {
         log.push_back("clearing");
         // This drops the very handler that is running along with the one still waiting its turn.
@@ -171,8 +220,12 @@
     });
     hub.Subscribe("End", [&] { log.push_back("never"); });
     hub.Publish("End");
-    EXPECT_EQ(log, Lines{"clearing"});
+    EXPECT_EQ(log, (Lines{"saw End()", "clearing"}));
     EXPECT_EQ(hub.HandlerCount("End"), 0u);
+    log.clear();
+    // Clear keeps the observer but forgets the payload types, so "End" may now carry an int.
+    EXPECT_TRUE(hub.Publish("End", 1));
+    EXPECT_EQ(log, Lines{"saw End(1)"});
 }
 
 TEST_F(EventHubTest, ObserversSeeEveryAcceptedPublishAsValues) {
@@ -199,4 +252,46 @@
     EXPECT_EQ(seen[1].second, (std::vector<EventValue>{5}));
 }
 
+TEST_F(EventHubTest, APublishIsObservedEvenWhenAHandlerThrows) {
+    ObserveIntoLog();
+    SubscriptionId failing = hub.Subscribe("Load", [&](int level) {
+        log.push_back("failing on " + std::to_string(level));
+        throw std::runtime_error("no such level");
+    });
+    hub.Subscribe("Load", [&](int level) { log.push_back("loaded " + std::to_string(level)); });
+    // The exception reaches the publisher, so the second handler does not get its turn.
+    EXPECT_THROW(hub.Publish("Load", 1), std::runtime_error);
+    EXPECT_EQ(log, (Lines{"saw Load(1)", "failing on 1"}));
+    log.clear();
+    // The event stays usable after the exception.
+    EXPECT_TRUE(hub.Unsubscribe(failing));
+    EXPECT_TRUE(hub.Publish("Load", 2));
+    EXPECT_EQ(log, (Lines{"saw Load(2)", "loaded 2"}));
+}
+
+TEST_F(EventHubTest, OtherPayloadTypesAreConvertedForObserversOnly) {
+    ObserveIntoLog();
+    hub.Subscribe("Moved", [&](double by, unsigned steps, const std::string& how, Position to) {
+        EXPECT_EQ(by, 2.5);
+        EXPECT_EQ(steps, 7u);
+        log.push_back(how + " to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    });
+    std::string_view view = "jumping";
+    EXPECT_TRUE(hub.Publish("Moved", 2.5, 7u, view, Position{3, 4}));
+    // The observer gets the double as a float, the unsigned as an int, and "?" for the struct.
+    EXPECT_EQ(log, (Lines{"saw Moved(2.5f, 7, \"jumping\", \"?\")", "jumping to 3,4"}));
+}
+
+TEST_F(EventHubTest, RemovingOneObserverLeavesTheOtherAttached) {
+    ObserveIntoLog();
+    int counted = 0;
+    SubscriptionId counter =
+        hub.AddObserver([&](std::string_view, const std::vector<EventValue>&) { ++counted; });
+    hub.Publish("Step", 1);
+    hub.RemoveObserver(counter);
+    hub.Publish("Step", 2);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(log, (Lines{"saw Step(1)", "saw Step(2)"}));
+}
+
 }  // namespace
